A slot cell can end up looking filled when it has no save behind it. If the filled look is requested on a cell that was already emptied, the button comes on and the cell shows a play time of 00:00:00, as if a fresh save existed. The look and the record can also drift apart when something run during a redraw empties or reloads the cell. SetSlot on a cell without a record should give the empty look, and an update should finish with the look matching the record the cell holds, because players choose slots by what the cells show.

The cell has one rule, stated in the comment at the top: the filled look or the empty one is picked by whether `data` is null. At present only `UpdateSlot` applies that rule, and it applies it once, before anything is drawn. `SetSlot` does not check it, and `HideSlot` breaks it for a short time while it runs. The problem is therefore the order and place of the checks, not the loading of the save.

The clearest case is `SetSlot` on an empty cell. It turns the button on, shows the line, hides `textNotEnable`, and then reaches `FormatPlayTime(data ? data->GetStatisticTime() : 0)`. That conditional avoids a null dereference, but it does so by inventing a play time. The missing record is noticed only at the label, after the button and the line have already been switched to the filled state.

Take a cell whose record holds 3725 seconds. After a normal update its label reads "01:02:05". `HideSlot` then sets `data` to null, and both the load panel and the new-game panel call `HideSlot` on their cells directly, so emptied cells are ordinary. If `SetSlot` is called next, the present lines write "00:00:00", activate the label and leave the button interactable. With the new lines `SetSlot` finds no record, calls `HideSlot` and returns, so `textNotEnable` is shown and the time label is off.

The second case is inside `HideSlot`. It hides the line, switches `textNotEnable` on and `textSaveTime` off, and only then clears `data`. The steps are virtual, and `SetActive` probably runs the hooks of the affected object at once, so other code can run while the cell is half hidden but still holds its record. Suppose a hook on the `textNotEnable` object calls `UpdateSlot`. Today it still finds the 3725-second record and draws the filled look. Then the outer `HideSlot` carries on, turns the time label and the container off and drops the record. The result is a cell with its line visible, its button on, neither label shown and no record. If `data` is cleared first, the same hook finds an empty cell and gets the empty look.

The third case is the mirror image, a record that changes while `SetSlot` is drawing. If an overridden `SetLine` empties the cell, the present code goes on with `data` null, writes "00:00:00" and switches the remaining parts on. Guarding the start of `SetSlot` does not help here, because the record was present when drawing began. The decision has to be checked again once the drawing is done.

I put that check in `UpdateSlot`. It remembers the record it chose the look for, calls `SetSlot` or `HideSlot`, and repeats if `data` is no longer the same record. For the 3725-second cell emptied on the way, the first pass ends with `data` null and the remembered record set, so a second pass calls `HideSlot`, and the cell ends up empty. If the record was replaced by a reload, the second pass draws the new record's time. Placing the check at the end of `SetSlot` would be weaker, because a derived cell may do more work after the base step, and `UpdateSlot` sees the state after the whole virtual call.

The comparison is between shared pointers, and the remembered one keeps its record alive during the pass. A new record therefore cannot reuse the old address and be mistaken for it. Inside `SetSlot` I also hold the record locally, so the label can read the play time without the fallback to zero. In the ordinary case nothing changes during drawing, so the loop body runs once and the same single step is called as now.

The loop ends as long as drawing does not change the record on every pass. A part that is already active should not run its enabling hook again, so a hook that reloads the cell probably fires once and the next pass settles. A step that reloaded and updated the cell on each call would already recurse without end today, so the loop adds no new danger there.

The button needs some care. The base `HideSlot` leaves it alone on purpose, since a load cell turns it off for an empty slot and a new-game cell turns it on. For that reason `SetSlot` must call the virtual `HideSlot` and not set the button itself. Each kind of cell then keeps its own choice for an empty slot, including when the empty look is reached through `SetSlot`.

A test should pin down three things: `SetSlot` after `HideSlot` leaves `textNotEnable` active and the time label inactive; a derived cell whose `SetLine` empties it during an update ends with the empty look; and a cell that calls `UpdateSlot` while being hidden stays empty. A plain filled cell should still show "01:02:05" for 3725 seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives one slot cell: enabling it loads the slot's save into data, and UpdateSlot then picks the
- * filled look (SetSlot) or the empty one (HideSlot) by whether data is null. These steps are
- * virtual, so derived cells can change how a state looks while the load stays here. References to
- * the cell's parts may be unset and are tested before use.
+ * filled look (SetSlot) or the empty one (HideSlot) by whether data is null. SetSlot keeps to that
+ * rule when it is called directly, and UpdateSlot picks again when the record changes while a look
+ * is being drawn. These steps are virtual, so derived cells can change how a state looks while the
+ * load stays here. References to the cell's parts may be unset and are tested before use.
  */
 #include "game/persistence/PanelMenuSlot.h"
 
@@ -42,19 +43,35 @@
 }
 
 void PanelMenuSlot::UpdateSlot() {
-    if (data) {
-        SetSlot();
-    } else {
-        HideSlot();
-    }
+    // The steps are virtual and switch objects on and off, so code they run may empty or reload this
+    // cell. The look then belongs to a record the cell no longer has and is picked again. Holding
+    // the record keeps its address from being reused, so the comparison cannot mistake a new one
+    // for it.
+    std::shared_ptr<SaveLoad> drawn;
+    do {
+        drawn = data;
+        if (drawn) {
+            SetSlot();
+        } else {
+            HideSlot();
+        }
+    } while (data != drawn);
 }
 
+// Without a record there is no play time to show and nothing to open, so the cell gets the empty
+// look. HideSlot is called as the virtual step: the derived cell decides about its button there.
 void PanelMenuSlot::SetSlot() {
+    // Held for the whole step: the calls before the label may already empty the cell.
+    const std::shared_ptr<SaveLoad> shown = data;
+    if (!shown) {
+        HideSlot();
+        return;
+    }
     SetBtn(true);
     SetLine(true);
     setActive(textNotEnable.get(), false);
     if (textSaveTime) {
-        textSaveTime->setText(FormatPlayTime(data ? data->GetStatisticTime() : 0));
+        textSaveTime->setText(FormatPlayTime(shown->GetStatisticTime()));
         textSaveTime->gameObject()->SetActive(true);
     }
     if (SlotTextContainer) {
@@ -65,12 +82,13 @@
 // The button is left alone here because the derived cells differ: a load cell turns it off for an
 // empty slot, a new-game cell turns it on.
 void PanelMenuSlot::HideSlot() {
+    // Hiding and emptying are one step, and the record goes first: code run by the calls below that
+    // updates the cell must find it empty already, or it would draw the filled look again. From here
+    // the cell counts as empty until OnEnable loads the slot again.
+    data = nullptr;
     SetLine(false);
     setActive(textNotEnable.get(), true);
     setActive(textSaveTime.get(), false);
-    // Hiding and emptying are one step: from here the cell counts as empty until OnEnable loads
-    // the slot again.
-    data = nullptr;
     if (SlotTextContainer) {
         SlotTextContainer->SetActive(false);
     }
